Two export tests can pass on output that is wrong. The HTML index order check accepts an index that has lost "usage again", and the empty document test accepts files without any content. Both should fail then, so that lost output is noticed.

The order check in the HTML index test compares two results of index.find with EXPECT_LT. When ">usage again</a>" is not in the page, the second find returns npos, the largest std::size_t, so the comparison holds for any position of ">Usage</a>". The check therefore proves the order only if the second name happens to be there, and it never notices that the name is gone. It also does not tie either name to the U heading. The empty document test has a similar hole: files.empty() asks whether the map has entries, not whether the exported texts hold anything.

For the index I search both names from u, the position of the U heading, and then require the lower-case name to come before other. ASSERT_NE has already established that other is not npos, so it is a sound upper bound. I prefer this to a separate comparison of the name with npos, because the same bound also catches an entry that lands after the Other heading. For the empty document I keep the check on the map and look at each text in it as well.

Suppose ">Usage</a>" is at 500, the Other heading at 700, and "usage again" is missing. Today the check is 500 < npos and passes; with the bound, npos < 700 is false and the test fails. If "Usage" is missing instead, npos on the left fails the first comparison, as it does now. For a text export that yields one file named "" with no bytes, files.empty() is false, so today's loop is satisfied, while the check on the text fails.

Because the loop covers four formats and the single-file ones use an empty name, the failure message should give both the format and the file name. The index check relies on the fixture listing "usage again" as a live link, which the present check clearly intends and which is probably so. The exporters themselves need no change, since even an empty document should give every file some content.

@@ -61,7 +61,12 @@
   // itself. A missing Other heading would satisfy them, hence this check.
   ASSERT_NE(other, std::string::npos);
   EXPECT_TRUE(e < o && o < u && u < other);
-  EXPECT_LT(index.find(">Usage</a>"), index.find(">usage again</a>"));
+  // Both spellings belong under U, so the search starts at that heading.
+  std::size_t upper = index.find(">Usage</a>", u), lower = index.find(">usage again</a>", u);
+  EXPECT_LT(upper, lower);
+  // A missing "usage again" gives npos, which satisfies the line above but not this one; neither
+  // does an entry that slipped into the last group.
+  EXPECT_LT(lower, other);
   // A name that begins with a digit belongs to no letter and goes to the last group. Its target is
   // topic 9, so it is no link.
   EXPECT_TRUE(Has(index, "<span class=\"dead\" title=\"Topic 9 is not in this file\">1 more</span>"));
@@ -212,6 +217,11 @@
                               ExportFormat::Json}) {
     auto files = ExportToMemory(doc, format);
     EXPECT_FALSE(files.empty());
+    // A file that was begun and ended without a byte is in the map too, so the texts are looked at
+    // as well. The single-file formats have an empty name, hence the format in the message.
+    for (const auto& [name, text] : files) {
+      EXPECT_FALSE(text.empty()) << "format " << static_cast<int>(format) << ", file \"" << name << "\"";
+    }
   }
   EXPECT_TRUE(Has(ExportToMemory(doc, ExportFormat::Html)["index.html"], "This file has no topics."));
 }
